A WAVE sound loads only when its samples are already 8 or 16 bits wide and its fmt chunk carries the plain PCM tag. Sounds saved as 24- or 32-bit integer PCM are refused, and so are 16-bit sounds whose header uses the extensible layout that many audio tools write. LoadFile and LoadResource should accept these mono and stereo sounds and play the wide ones as 16-bit audio at the same rate. ParseWave should accept extensible PCM headers when the samples are 8 or 16 bits, and keep refusing wider samples. This spares authors from converting their files by hand.

The limit comes from how one function is used for two purposes. ParseWave walks the RIFF chunks and then ends with platform::IsPlayableFormat(format), so its answer combines "this is a well-formed WAVE" with "the backend plays these samples as they stand". LoadWave goes straight from that answer to building its SoundBufferDesc. A well-formed file with wide samples therefore looks the same to LoadWave as a broken one, and it returns false for both.

IsPlayableFormat accepts PCM with 1 or 2 channels of 8 or 16 bits, a rate from 1,000 to 192,000 Hz and a matching frame size. That is a fair description of what a backend must play, and I do not want to widen it. The gap is on the loading side: integer samples of 24 or 32 bits can be reduced to 16 bits before any sound is created, and the backend never has to know.

The extensible header is a separate cause with the same effect. The fmt branch reads the tag with Le16(body) and stores it unchanged. An extensible header holds 0xFFFE there and names the real encoding in a 16-byte sub-format GUID at offset 24 of the chunk body. Because 0xFFFE is not kWaveFormatPcm, even 16-bit samples that the backend could play directly are refused. Wide files very often use this layout, so supporting 24 bits without it would leave much of the need unmet.

My plan is to separate the two questions. The chunk walk becomes a file-local function, ReadWave, which succeeds when both a format and a data chunk are found. ParseWave keeps its signature and becomes ReadWave followed by IsPlayableFormat. LoadWave calls ReadWave itself, so it can look at a format that is well formed but too wide, and decide whether to convert it.

I considered letting ParseWave return the wide format as a success. Its declaration promises a format the backend plays, and its data argument is a view into the caller's bytes, so it has nowhere to keep converted samples. Callers that take the format at its word, the media fuzz target among them, would then receive something CreateSound has to refuse. Keeping the conversion in LoadWave leaves that promise true. Teaching every backend to accept 24 and 32 bits would put the same arithmetic in several places and change the interface, for sounds that would probably be mixed at 16 bits anyway.

For the header, the fmt branch compares the complete PCM GUID and only then replaces the tag with kWaveFormatPcm. It requires at least 40 bytes of chunk body, because the GUID occupies offsets 24 to 39. An extensible header that names floating point or a compressed encoding keeps its 0xFFFE tag and is refused as it is today. The test on size comes before any GUID byte is read, so a short chunk cannot lead to a read past its end.

The extensible layout also has a count of valid bits, which may be lower than the container width. I do not need it. Valid bits sit at the high end of the container, so 24 valid bits in a 32-bit container reduce correctly when the highest bytes are used, and bitsPerSample already gives the container width.

The reduction rounds to the nearest 16-bit value instead of simply dropping the low bytes. The top two bytes give the signed 16-bit value, and the byte just below them decides whether to add one. Plain truncation always moves a sample downwards, so a quiet signal around zero would acquire a small offset. Rounding needs one guard: 32767 must not be incremented, or the loudest positive peak would wrap to the most negative value. For 32-bit samples the lowest byte can be ignored, because the bit that decides the rounding lies in the byte above it.

Take a 24-bit stereo file at 44,100 Hz with 600 bytes of data and a blockAlign of 6. Today the walk reads everything correctly, IsPlayableFormat rejects bitsPerSample 24, and loading returns false. With the new code the format becomes 16 bits with blockAlign 4 and avgBytesPerSec 176,400. The 600 bytes are 100 frames, which turn into 400 bytes, and the descriptor asks for a 400-byte sound. A sample stored as 80 34 12 becomes 0x1235, FF FF 7F stays at 0x7FFF, and FF FF FF, which is minus one, becomes 0.

A second example is a mono 16-bit file at 22,050 Hz with a 40-byte extensible header naming PCM. At present its formatTag is 0xFFFE and ParseWave returns false. Afterwards ParseWave returns true with formatTag 1, and the data span is the file's own data chunk, because no conversion is involved. LoadWave passes those bytes on as they are.

The order of checks in LoadWave matters. The 16-bit format is built first and given to IsPlayableFormat, and only then are the samples converted. This rejects unsupported channel counts and rates before any memory is allocated. It also rules out zero channels, where a matching blockAlign would be zero and the frame count would divide by it. A wide format whose blockAlign does not equal channels times the sample size is never treated as wide, so it reaches the same playability check and fails there.

Data that ends in the middle of a frame needs a decision as well. I count whole frames and drop the remainder, since half a stereo frame would leave one channel without its partner. If the data chunk holds less than one frame, the converted vector is empty, CreateSound is asked for 0 bytes, and the backend contract says it returns 0. Loading then fails, which is the right answer for a sound with no samples.

The converted bytes need an owner, because data is only a span. A local vector in LoadWave holds them until the function returns, which covers the descriptor and, further on, the write into the new sound. The rate is carried over unchanged, so the frequency the buffer remembers should match the file; LoadWave probably stores it from the same format variable. CreateEmpty is not involved, because it has no file samples to convert.

Tests should cover both widths in mono and stereo, with exact output bytes for rounding up, the 0x7FFF limit and a negative sample near zero. They should also load an extensible 16-bit sound, refuse an extensible header with a floating-point GUID or a body shorter than 40 bytes, and drop a trailing partial frame. One check should confirm that ParseWave still returns false for 24-bit PCM, because that separation is what protects its callers. The existing cases for plain 8- and 16-bit PCM should pass untouched, since those formats skip the conversion.

@@ -5,7 +5,9 @@
  * sound, or as a duplicate of another buffer, and every path ends in Take, which releases the old
  * sound and registers the buffer with the device. Destroying the device detaches every listed
  * buffer before closing the effects handle. Wave resources live in one process-wide map keyed by
- * upper-cased ASCII names.
+ * upper-cased ASCII names. The platform layer plays samples of 8 or 16 bits only, so integer PCM of
+ * 24 or 32 bits is rounded to 16 bits while a wave is loaded; ParseWave itself converts nothing and
+ * refuses such a wave.
  */
 #include "foundation/DirectSound.h"
 
@@ -17,6 +19,16 @@
 namespace zrv {
 namespace {
 
+// The tag of an extensible "fmt " chunk. Its body is at least 40 bytes: the plain 16-byte head, the
+// size of the extension, the valid bits, the speaker mask and, at offset 24, the sub-format GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBodyBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The sub-format GUID of integer PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -31,6 +43,52 @@
 bool IsTag(const uint8_t* p, const char (&tag)[5])
 {
     return std::equal(p, p + 4, reinterpret_cast<const uint8_t*>(tag));
+}
+
+// True when the body of an extensible "fmt " chunk names integer PCM as its sub-format.
+bool HasPcmSubFormat(const uint8_t* body, uint32_t size)
+{
+    return size >= kExtensibleBodyBytes &&
+           std::equal(kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat), body + kSubFormatOffset);
+}
+
+// Integer PCM of 24 or 32 bits a sample with a frame size that matches: what NarrowSamples reads.
+bool IsWidePcm(const platform::WaveFormat& format)
+{
+    if (format.formatTag != platform::kWaveFormatPcm) return false;
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+    return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The 16-bit format with the channels and the rate of wide.
+platform::WaveFormat NarrowFormat(const platform::WaveFormat& wide)
+{
+    platform::WaveFormat format = wide;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(wide.channels * 2);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    return format;
+}
+
+// The samples of data, which are in the format wide, rounded to 16 bits. wide must pass IsWidePcm
+// and have at least one channel. An incomplete frame at the end is dropped.
+std::vector<uint8_t> NarrowSamples(std::span<const uint8_t> data, const platform::WaveFormat& wide)
+{
+    const size_t sampleBytes = wide.bitsPerSample / 8u;
+    const size_t samples = data.size() / wide.blockAlign * wide.channels;
+    std::vector<uint8_t> out;
+    out.reserve(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        // The three highest bytes of the sample: two are kept and the one below them decides the
+        // rounding. A fourth, lower byte cannot change the result.
+        const uint8_t* top = data.data() + (i + 1) * sampleBytes - 3;
+        int32_t value = static_cast<int16_t>(Le16(top + 1));
+        // The highest value stays as it is; one more would wrap to the lowest.
+        if (top[0] >= 0x80 && value < 32767) ++value;
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    return out;
 }
 
 std::string UpperAscii(std::string_view s)
@@ -138,8 +196,11 @@
     m_nId = id;
 }
 
-bool CDSBuffer::ParseWave(std::span<const uint8_t> bytes, platform::WaveFormat& format,
-                          std::span<const uint8_t>& data)
+namespace {
+
+// Finds the format and the samples of RIFF WAVE bytes, whether or not the backend plays that
+// format. An extensible header that names integer PCM is reported with the plain PCM tag.
+bool ReadWave(std::span<const uint8_t> bytes, platform::WaveFormat& format, std::span<const uint8_t>& data)
 {
     format = {};
     data = {};
@@ -171,6 +232,12 @@
             if (format.formatTag == platform::kWaveFormatPcm && size < 16) return false;
             // A non-PCM format with a 14-byte head gets bitsPerSample 0.
             format.bitsPerSample = size >= 16 ? Le16(body + 14) : 0;
+            // The count of valid bits is not needed: they fill each sample from its high end, and
+            // bitsPerSample is the size the sample takes up. Any other sub-format keeps the
+            // extensible tag, which no backend plays.
+            if (format.formatTag == kWaveFormatExtensible && HasPcmSubFormat(body, size)) {
+                format.formatTag = platform::kWaveFormatPcm;
+            }
             haveFormat = true;
         } else if (IsTag(chunk, "data")) {
             // A later data chunk replaces an earlier one; the same holds for fmt.
@@ -180,8 +247,17 @@
         // Chunk data is padded to an even length.
         pos += 8 + uint64_t{size} + (size & 1u);
     }
-    if (!haveFormat || !haveData) return false;
-    return platform::IsPlayableFormat(format);
+    return haveFormat && haveData;
+}
+
+}  // namespace
+
+bool CDSBuffer::ParseWave(std::span<const uint8_t> bytes, platform::WaveFormat& format,
+                          std::span<const uint8_t>& data)
+{
+    // data is a view of the caller's bytes, so samples that would need converting are refused here;
+    // LoadWave converts them.
+    return ReadWave(bytes, format, data) && platform::IsPlayableFormat(format);
 }
 
 bool CDSBuffer::LoadFile(CDirectSound* device, std::string_view sjisPath, int id, uint32_t flags)
@@ -202,7 +278,19 @@
 {
     platform::WaveFormat format;
     std::span<const uint8_t> data;
-    if (device == nullptr || !ParseWave(bytes, format, data)) return false;
+    if (device == nullptr || !ReadWave(bytes, format, data)) return false;
+    // Holds the converted samples, if any, for as long as data refers to them.
+    std::vector<uint8_t> narrowed;
+    const platform::WaveFormat stored = format;
+    const bool wide = IsWidePcm(stored);
+    if (wide) format = NarrowFormat(stored);
+    // Checked before converting: this also refuses a format without channels, whose frame size of 0
+    // NarrowSamples could not divide by.
+    if (!platform::IsPlayableFormat(format)) return false;
+    if (wide) {
+        narrowed = NarrowSamples(data, stored);
+        data = narrowed;
+    }
     SoundBufferDesc desc{flags, static_cast<uint32_t>(data.size()), &format};
     uint32_t buffer = 0;
     if (!device->CreateSoundBuffer(desc, buffer)) return false;
